Saving and loading PCD files can cost the user point data. A save blocks the point buffer for the whole write, so a live scan cannot add points until the file is finished. A load keeps just the coordinates and intensity of each point, so saving that scan again writes zeros for columns such as the timestamp.

Live points should keep arriving while a scan is written, and replacing a large buffer should not hold them up longer than necessary. A loaded scan should keep every column the PCD reader delivers. If memory runs out during a save, the status bar should say so.

Both file commands share one fault: they can lose point data that the user has every reason to expect to keep. The save side does it by holding `pointsMutex` too long, and the load side does it by sending the points through a container that has no room for most of their columns. I treat them together because both concern how these slots exchange points with the buffer.

On the save side, `saveScan` takes a `boost::lock_guard` on `pointsMutex` and calls `write` inside that scope. The writer formats each point as text and puts the whole file on disk, so the lock lasts as long as the slowest disk makes it last. The existing comment is right that the dialog is outside the lock, but the dialog is not the only slow step.

This matters because laser data arrives on the listener's own thread, and that thread needs the same lock to append points. The listener's queue is bounded, and it drops datagrams once the callback falls too far behind. A long save during a live scan can therefore probably leave a hole in the very scan that the user is recording.

The remedy for saving is to separate taking the points from writing them. A small `copyPoints` helper locks the mutex, copies the deque and returns it, and the writer then works on that copy with no lock held. The returned deque is constructed before the guard is destroyed, so the copy is consistent: no append can land in the middle of it.

For this the `Writer` type has to change. Today it receives only a path, and the lambdas in `saveFileAs` and `saveLX20FileAs` reach for the member `points` themselves. If I only moved the lock, those lambdas would read the live buffer unguarded. Passing the points as a second argument makes the signature say which points are written, and both lambdas hand their `snapshot` parameter to the formats module.

I considered copying the buffer in slices under several short locks. Appends can evict points from the front between two slices, and a clear or a load can replace everything, so the slices would need bookkeeping to stay coherent. A single copy in memory is far cheaper than formatting the same points as text, and the listener's queue should absorb a pause of that length. The simple form is enough here. Writing on another thread is a different matter: it would keep the window responsive, but it would also raise questions about closing the window during a save, so I leave the write on the calling thread.

The copy has a price: a save briefly needs the buffer's memory a second time. A point takes 56 bytes, so 100,000 points need about 5.6 MB, which is nothing, while ten million need about 560 MB, which may not be available. An uncaught `std::bad_alloc` leaving a slot would probably end the program, and that would be worse than the problem I am solving. So I catch it around the copy and the write and set `error` to "not enough memory". The existing failure branch then shows it as "Could not save file" with the name and the reason. The guard releases the mutex during unwinding, so the listener is not left blocked.

The moment at which the points are captured does not change in any way that the user would notice. Today the lock is taken after the name has been chosen and the "Saving file" message has been set, and the copy is taken at that same point. Points that arrive during the write are not in the file. Today they cannot enter the buffer until the write is over, so they are not in the file either.

On the load side, `askForPCDFileToLoad` calls `loadPCDFile`, which turns the reader's points into poly data, and then calls `viewer::polyDataToPoints` to turn them back. Poly data made this way carries the coordinates and one array of intensities. The reader has already filled in the azimuth, elevation, range, reflectance, pulse shape deviation and timestamp where the file has them, and the round trip resets them to zero.

Take a file with the columns x, y, z, amplitude and timestamp and one row of 1, 2, 3, 50 and 123456. Under the present lines the buffer receives a point with the coordinates 1, 2, 3, the intensity 50 and the timestamp 0. Saving it again with the timestamp column selected writes 0 in that column. Under the new lines the buffer receives the reader's own point, so the same save writes 123456. The coordinates and the intensity are 1, 2, 3 and 50 in both cases.

The direct way is to call `formats::readPcdFile` in the slot and move `result.points` into the buffer. I could instead attach more arrays to the poly data, but the conversion functions belong to another module, and the detour gives this slot nothing it needs. Failure handling also gets simpler: `result.ok` and `result.error` state what happened, where the slot now counts point-data arrays and searches the field data for a string. The message keeps its form, "Could not load file", the name, a colon and the reason. The "unknown error" fallback goes, because a failed read brings its own reason.

`loadPCDFile` itself has to stay, because the window declares it as a slot. It keeps returning the same poly data, including the `LoadError` array on failure. Its comment says that `askForPCDFileToLoad` looks for that array, which stops being true, so I reword it and say why the load command reads the file itself. `vtkPointData.h` is then no longer needed, whereas the field-data and string-array headers still are.

One lock problem remains in the load. `viewer::replaceBuffer` hands back the former contents so that the caller can free them after unlocking, but the present call ignores the return value. The temporary is destroyed at the end of that statement, while the guard is still alive, so the listener waits for the old points to be freed. I declare `former` outside the locked scope and assign the result to it. The lock then covers the exchange, and the old points are freed when the slot returns.

For tests, I would pin down the round trip first: load a file with a timestamp and a range column, save it with both selected, and compare the values, not just the number of rows. A second test should use a writer that tries to lock `pointsMutex` from another thread and check that it succeeds while the writer runs. A third should load an unreadable file and check that the buffer is unchanged and that the status bar gives the reader's reason. A file with a header and no rows also deserves a check: it should probably still load as an empty scene, since success now depends on `result.ok` alone.

@@ -11,10 +11,13 @@
 #include <QStatusBar>
 
 #include <vtkFieldData.h>
-#include <vtkPointData.h>
 #include <vtkStringArray.h>
 
+#include <deque>
 #include <functional>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,10 +73,21 @@
     return f;
 }
 
-using Writer = std::function<std::string(const std::string& path)>;
+// Writes the given points to `path`. Returns an empty string on success and the reason otherwise.
+using Writer =
+    std::function<std::string(const std::string& path, const std::deque<DataPoint>& points)>;
 
-// Asks for the name, writes under the caller's lock through `write`, and reports the outcome.
-void saveScan(QWidget* parent, QStatusBar* bar, boost::mutex& pointsMutex, const Writer& write) {
+// The points as they are at this moment. The lock covers the copy in memory and nothing else, so
+// the laser listener can go on appending while the copy is formatted and written.
+std::deque<DataPoint> copyPoints(const std::deque<DataPoint>& points, boost::mutex& pointsMutex) {
+    boost::lock_guard<boost::mutex> lock(pointsMutex);
+    return points;
+}
+
+// Asks for the name, writes a copy of the points through `write`, and reports the outcome.
+// `write` runs without the lock and must use the points it is given, not the live buffer.
+void saveScan(QWidget* parent, QStatusBar* bar, const std::deque<DataPoint>& points,
+              boost::mutex& pointsMutex, const Writer& write) {
     QString name = askSaveName(parent);
     // A cancelled dialog ends the command before the status bar is touched or anything is written.
     if (name.isEmpty()) {
@@ -85,13 +99,16 @@
     // A timeout of 0 keeps the message until another one replaces it.
     bar->showMessage("Saving file: " + name, 0);
     std::string error;
-    {
-        // The lock is taken only around the write, so the dialog above never blocks other holders
-        // of pointsMutex.
-        boost::lock_guard<boost::mutex> lock(pointsMutex);
-        // encodeName gives the local file-system encoding of the name. The writer returns an empty
-        // string on success and the reason otherwise.
-        error = write(QFile::encodeName(name).toStdString());
+    try {
+        // The copy is taken after the dialog has closed, so the file holds the points that are in
+        // the buffer once the name is known. Points that arrive during the write are not in it.
+        const std::deque<DataPoint> snapshot = copyPoints(points, pointsMutex);
+        // encodeName gives the local file-system encoding of the name.
+        error = write(QFile::encodeName(name).toStdString(), snapshot);
+    } catch (const std::bad_alloc&) {
+        // The copy needs the buffer's memory a second time, which a very large scan may not get.
+        // That is a failed save like any other, not a reason to end the program.
+        error = "not enough memory";
     }
     if (error.empty()) {
         // Success disappears after 5 seconds; the failure message below stays until replaced.
@@ -110,18 +127,20 @@
     // The model is read once here, so the whole write uses the model that was current when the
     // command began.
     const LIDAR_TYPE model = mode;
-    saveScan(this, statusBar(), pointsMutex, [&](const std::string& path) {
-        return formats::savePcdFile(path, points, selection, model);
-    });
+    const auto write = [&](const std::string& path, const std::deque<DataPoint>& snapshot) {
+        return formats::savePcdFile(path, snapshot, selection, model);
+    };
+    saveScan(this, statusBar(), points, pointsMutex, write);
 }
 
 void MainWindow::saveLX20FileAs() {
     const formats::FieldSelection selection = readSelection(settings);
     // The LX20 writer takes per-field formats instead of the model.
     const formats::Lx20Formats formats = readFormats(settings);
-    saveScan(this, statusBar(), pointsMutex, [&](const std::string& path) {
-        return formats::saveLx20PcdFile(path, points, selection, formats);
-    });
+    const auto write = [&](const std::string& path, const std::deque<DataPoint>& snapshot) {
+        return formats::saveLx20PcdFile(path, snapshot, selection, formats);
+    };
+    saveScan(this, statusBar(), points, pointsMutex, write);
 }
 
 void MainWindow::askForPCDFileToLoad() {
@@ -137,24 +156,21 @@
 
     // The file is read completely before the buffer is touched, so a file that cannot be read
     // leaves the points on screen as they were.
-    vtkSmartPointer<vtkPolyData> loaded = loadPCDFile(QFile::encodeName(name).toStdString());
-    // loadPCDFile signals failure by returning poly data with no point-data arrays. Without a
-    // LoadError array, the reason stays "unknown error".
-    if (loaded->GetPointData()->GetNumberOfArrays() == 0) {
-        QString reason = "unknown error";
-        if (auto error = vtkStringArray::SafeDownCast(
-                loaded->GetFieldData()->GetAbstractArray(kLoadErrorArray))) {
-            // Index 0 is the only entry loadPCDFile puts into the error array.
-            reason = QString::fromStdString(error->GetValue(0));
-        }
+    // The points are taken as the reader gives them: poly data would carry only the coordinates
+    // and the intensity, and a later save would write zeros for the file's other columns.
+    formats::PcdLoadResult result = formats::readPcdFile(QFile::encodeName(name).toStdString());
+    if (!result.ok) {
+        const QString reason = QString::fromStdString(result.error);
         statusBar()->showMessage("Could not load file " + name + ": " + reason, 0);
         return;
     }
-    // The conversion runs outside the lock, so only the swap holds pointsMutex.
-    std::deque<DataPoint> fresh = viewer::polyDataToPoints(loaded);
+    // Takes over the points the buffer held before. It outlives the lock below, so the listener
+    // does not wait while they are freed, which takes a while for a large buffer.
+    std::deque<DataPoint> former;
     {
+        // Only the exchange holds pointsMutex; the file has been read by now.
         boost::lock_guard<boost::mutex> lock(pointsMutex);
-        viewer::replaceBuffer(points, std::move(fresh), pointsLog);
+        former = viewer::replaceBuffer(points, std::move(result.points), pointsLog);
     }
     statusBar()->showMessage("File " + name + " loaded.", 5000);
     pointsReceived = 0;
@@ -164,8 +180,10 @@
 
 vtkSmartPointer<vtkPolyData> MainWindow::loadPCDFile(std::string filename) {
     formats::PcdLoadResult result = formats::readPcdFile(filename);
+    // Poly data holds the coordinates and the intensity of each point and no other column, so
+    // askForPCDFileToLoad reads the file itself instead of calling this.
     // A failed read returns an empty poly data whose field data holds one string named LoadError,
-    // which askForPCDFileToLoad looks for.
+    // the reason of the failure.
     if (!result.ok) {
         auto polyData = vtkSmartPointer<vtkPolyData>::New();
         auto error = vtkSmartPointer<vtkStringArray>::New();
